The bundle list and the reorder codes still count stock lines whose Status is Deleted. A deleted line with nothing available brings its bundle's quantity down to 0. If it has the lowest batch code, the bundle also shows that line's description and price. A bundle whose lines are all deleted is still listed. A deleted line can also be reported as due for reordering, although nobody will order it again. Deleted lines should have no effect on the bundle list or the reorder codes. Lines with no Status at all must keep counting as they do today.

A deleted stock line stays in stock_batch. The comment on the administrator's Show All list says so directly: that list sets no condition, so deleted lines appear in it. Any statement that should ignore such lines therefore has to say so itself. Two statements here do not, namely BundleSql and the one ReorderStatement returns.

BundleSql reads the table three times. The grouped subquery takes MIN(Quantity_available) over all lines with a non-zero Bundle_No, and two correlated subqueries take Bundle_Des and Bundle_Price from the line with the lowest Batch_Code. None of the three looks at Status. The minimum is the most sensitive of them, because a deleted line has probably run down to nothing, and a single 0 decides the figure for the whole bundle.

Take bundle 7 with three lines. Batch 101 is deleted, has 0 available, and carries the description "Old kit" and the price 80. Batch 102 has 5 available, with "New kit" and 95, and batch 103 has 9 available. Today the row reads "Old kit", 80 and a quantity of 0, so a bundle that can be supplied five times looks sold out and has the wrong price. With deleted lines left out, batch 102 becomes the lowest line and the minimum is taken over 5 and 9, so the row reads "New kit", 95 and 5.

All three reads need the condition. If I put it only in the grouped subquery, the quantity would be right, but the description and price would still come from batch 101. If I put it only in the correlated subqueries, a bundle with nothing but deleted lines would keep its row and show a NULL description and price. With the condition inside the grouped subquery, such a bundle forms no group and disappears, which is the right result for something that no longer exists in stock.

The two correlated subqueries differ only in the column they read, and they must always agree on which line they pick. Adding the same condition by hand to both would leave two copies that could drift apart, and then a description could come from one line and a price from another. I prefer to build both from a small helper, LowestLineValue, which takes the column name and also uses it as the alias. The column names come from the code and never from data, so joining them into the text is fine, and the result columns keep their names and order. The grid layout {2, 1, -1, 300} for the bundle view therefore still points at the price and the description.

ReorderStatement has the same gap with a different effect. It selects lines where reorder='true' and quantity_available<=reorder_level. Consider a deleted line with the flag set, a level of 3 and 0 available. Today 0<=3 holds, so its code goes into the set that ReorderCodes returns. With the extra condition it does not. A line with the same values that is still in use stays in the set, and the boundary is untouched: at a level of 3, a line with 3 available is included and one with 4 is not.

This matters most in the administrator's Show All list, because deleted lines are on screen there. The stock browser fetches the codes through ReorderCodes, and the header says the bundle list is the one not painted for reordering, so the codes probably decide which rows of the stock views are painted. A deleted row marked for reordering asks the administrator to buy something that has been withdrawn. I could have the browser skip deleted rows while painting, but then every other user of the set would have to know the same rule. The statement that defines the set is the better place for it.

The form of the condition needs care. The obvious spelling is Status<>'Deleted', but in SQL that comparison gives NULL when Status is NULL, and WHERE then drops the row. A line without a Status counts in both statements today, and I have no reason to treat it as deleted. SQLite's IS NOT compares NULL as an ordinary value, so Status IS NOT 'Deleted' rejects exactly the deleted lines and keeps the rest. The database is SQLite, as the connection layer shows, so the operator is available.

I keep that condition in one constant, NotDeleted, shared by the bundle statement and the reorder statement. I do not move the category lists over to it. They use <>, so a line with a NULL Status is missing from them today, and switching them would make such lines appear. That is a separate decision, and the comment beside the constant should record the difference so that nobody merges the two forms by accident.

The unqualified Status is safe where the constant is used. In the correlated subqueries the inner table is stock_batch s, and the outer g exposes only Bundle_No and Bundle_Qty, so the name resolves to the inner line. The other two uses read stock_batch alone. The constant and the helper also have to stand above BundleSql, because namespace-scope objects in one source file are initialised in order of definition, and BundleSql is built from them.

Several comments have to follow the behaviour. The one above BundleSql and the one in the Bundle case should say that only lines not deleted count, and the reorder comments should say that a deleted line is never in the set. A short remark at the top of the source is worthwhile too, since the next statement written here will face the same question. Code elsewhere that sells or opens a bundle by its number may still include its deleted lines, and that has to be checked separately.

Tests should pin the bundle example above with all three values, because checking the quantity alone would miss a wrong description. They should also cover a bundle whose lines are all deleted, which must give no row, and a bundle line with a NULL Status, which must still count towards the minimum. For the reorder codes, two flagged lines below their level, one deleted and one not, should give a set holding only the second code. The existing example of 5, 2 and 9 available giving 2 must still hold when none of those lines is deleted.

@@ -4,6 +4,8 @@
  * ListQueryFor gives that view's SQL, bound values and grid layout together. Layouts refer to
  * columns by position, so a change to a SELECT list must be matched in the layout beside it and,
  * for the search grids, in SearchLayout.
+ * A deleted line stays in stock_batch with the Status 'Deleted', so a statement that is to leave
+ * such lines out has to say so itself.
  */
 #include "browser/BrowserViews.h"
 
@@ -27,14 +29,31 @@
 // Starts with a space because it is joined directly to a table name or a condition.
 const QString Order = QStringLiteral(" ORDER BY Manufacturer, Model_Name");
 
-// One row per bundle: the description and price of its lowest line, its lowest count.
-const QString BundleSql = QStringLiteral(
-    "SELECT g.Bundle_No AS Bundle_No, "
-    "(SELECT s.Bundle_Des FROM stock_batch s WHERE s.Bundle_No = g.Bundle_No ORDER BY s.Batch_Code LIMIT 1) AS Bundle_Des, "
-    "(SELECT s.Bundle_Price FROM stock_batch s WHERE s.Bundle_No = g.Bundle_No ORDER BY s.Batch_Code LIMIT 1) AS Bundle_Price, "
-    "g.Bundle_Qty AS Bundle_Qty "
-    "FROM (SELECT Bundle_No, MIN(Quantity_available) AS Bundle_Qty FROM stock_batch WHERE Bundle_No <> 0 "
-    "GROUP BY Bundle_No) g ORDER BY g.Bundle_No");
+// Leaves deleted lines out of the bundle list and the reorder codes. IS NOT keeps a line whose
+// Status is NULL; the category lists below use <>, which drops such a line as well, so the two
+// forms are not interchangeable.
+const QString NotDeleted = QStringLiteral("(Status IS NOT 'Deleted')");
+
+// One column of the lowest line of bundle g that is not deleted, under the column's own name.
+// Every column read through here comes from the same line.
+QString LowestLineValue(const QString &column)
+{
+    return QStringLiteral("(SELECT s.") + column +
+           QStringLiteral(" FROM stock_batch s WHERE s.Bundle_No = g.Bundle_No AND ") + NotDeleted +
+           QStringLiteral(" ORDER BY s.Batch_Code LIMIT 1) AS ") + column;
+}
+
+// One row per bundle: the description and price of its lowest line, its lowest count. Deleted
+// lines take no part, and a bundle with no other lines has no row.
+const QString BundleSql =
+    QStringLiteral("SELECT g.Bundle_No AS Bundle_No, ") +
+    LowestLineValue(QStringLiteral("Bundle_Des")) + QStringLiteral(", ") +
+    LowestLineValue(QStringLiteral("Bundle_Price")) +
+    QStringLiteral(", g.Bundle_Qty AS Bundle_Qty "
+                   "FROM (SELECT Bundle_No, MIN(Quantity_available) AS Bundle_Qty FROM stock_batch "
+                   "WHERE Bundle_No <> 0 AND ") +
+    NotDeleted +
+    QStringLiteral(" GROUP BY Bundle_No) g ORDER BY g.Bundle_No");
 
 } // namespace
 
@@ -61,8 +80,9 @@
     ListQuery q;
     switch (view) {
     case ListView::Bundle:
-        // A bundle's quantity is that of its scarcest line: lines with 5, 2 and 9 available give
-        // 2. Lines with bundle number 0 belong to no bundle.
+        // A bundle's quantity is that of its scarcest line that is not deleted: lines with 5, 2
+        // and 9 available give 2, and 5 once the line with 2 is deleted. Lines with bundle number
+        // 0 belong to no bundle.
         q.statement.sql = BundleSql;
         q.layout = {2, 1, -1, 300};
         q.stockView = false;
@@ -70,7 +90,8 @@
     case ListView::Admin:
         if (showAll) {
             // Show All sets no condition for an administrator, so deleted lines and lines without
-            // stock appear too.
+            // stock appear too. The reorder codes leave the deleted ones out, so that a line shown
+            // here is not taken as due for reordering after its deletion.
             q.statement.sql = AdminColumns + Order;
             q.stepText = QStringLiteral("Admin showAll");
         } else {
@@ -128,13 +149,16 @@
 QString ReorderStatement()
 {
     // The comparison includes the level itself: with a level of 3, a line with 3 available is
-    // listed and one with 4 is not.
-    return QStringLiteral(
-        "Select batch_code from stock_batch where reorder='true' and quantity_available<=reorder_level");
+    // listed and one with 4 is not. A deleted line is not ordered again, so it is never listed,
+    // even with its flag still set and nothing available.
+    return QStringLiteral("Select batch_code from stock_batch where reorder='true' and "
+                          "quantity_available<=reorder_level and ") +
+           NotDeleted;
 }
 
 // Collects the codes into a set, so that a line can be looked up by its batch code without another
-// query. A code that is not a whole number would be stored as 0.
+// query. The code of a deleted line is not in the set. A code that is not a whole number would be
+// stored as 0.
 QSet<qint64> ReorderCodes(QSqlDatabase db)
 {
     QSet<qint64> codes;
